A toolbar button can be focused with Tab, but its drop-down opens only with the mouse. Alt+Down does not open it, and Space on a button that is one whole drop-down is treated as an ordinary click, although such a button should report a drop-down instead of clicking.

Make the drop-down reachable from the keyboard. Alt+Down should open it on any enabled button that has one, and Space should open it where the whole button is the drop-down. Holding the key must not open it repeatedly. On a button with a separate arrow, Space should keep clicking the main part.

The constructor gives the button `Qt::TabFocus`, so a user can reach it without a mouse. Nothing in `event` acts on the keys that follow, though. Its switch updates the hover state, every other event type lands in `default: break;`, and the event then goes to `QAbstractButton::event`. The base class knows about pressing and clicking, but it has no notion of `dropDown` or `onDropDown`.

That leaves two gaps. On a button with `DropDown::Arrow`, no key leads to the arrow's menu. On a button with `DropDown::Whole`, Space is worse than useless, because the base class turns it into a click. The header says that such a button reports to the toolbar instead of clicking, so the keyboard currently triggers an action that the design does not intend.

Two examples show the difference. With `dropDown == DropDown::Whole`, pressing and releasing Space today runs the ordinary click path, which ends in `nextCheckState` and `onClick`; under the new lines the press calls `onDropDown` once and no click follows. With `dropDown == DropDown::Arrow`, Alt+Down today reaches the base class, which probably treats it as a plain arrow key and moves the focus. Under the new lines it calls `onDropDown`, while Space on that same button still goes to the base class and clicks.

I handle this in `event`, because it is already overridden and already looks at the event type. A `keyPressEvent` override would be the more usual place, but the class does not declare one, and this behaviour does not justify widening the class. The decision about which key means what goes into a small file-local function that takes the key event and the `DropDown` value. That keeps the switch short and puts the three kinds of button side by side.

Another option would be to redirect at the end of the click path, so that any click on a whole drop-down calls `onDropDown`. I reject that because it would also change what a programmatic `click()` does, and other code may rely on that. It would not help the arrow case either, since a click there rightly means the main part. Acting on the key press touches the keyboard only.

For the key itself I choose Alt+Down, the familiar combination for opening a combo box. Plain Down stays with the base class, so moving between buttons with the arrow keys is not disturbed. Some platforms set `Qt::KeypadModifier` on arrow keys, so I mask that bit before comparing with `Qt::AltModifier`; without the mask the comparison would fail there. Ctrl+Alt+Down still does not match. Space is accepted with any modifier on a whole drop-down, because otherwise Shift+Space would slip through to the base class and probably click. `Qt::Key_Select` is treated like Space, as the base class normally presses a button with it too.

A held key sends repeated presses. I swallow those, but only the first one calls `onDropDown`, so the menu does not reopen as soon as it closes. The repeats must not go to the base class either, since a repeated Alt+Down could then move the focus away. The same swallowing applies while the button is already down, for example when the user holds Space on the main part of an arrow button and then presses Alt+Down. Opening a menu at that moment could take the release away from the button and leave it drawn as pressed, so the pending click is left to finish first.

The enabled check is necessary because `event` runs before the base class has a chance to turn away input for a disabled widget. A disabled button normally has no focus, but an event can still be sent to it directly, and it must not open a menu. The matching key release needs no code of its own: the press never puts the button down, and the base class should click on release only when the button is down. After calling `onDropDown` I return at once without touching members, since the callback may rebuild the toolbar and destroy the button.

Application shortcuts keep their present priority. I do not claim the keys through `QEvent::ShortcutOverride`, so a shortcut bound to Alt+Down or Space would still win over the button. It remains to be checked that the toolbar's drop-down handler places its menu from the button's geometry and not from the mouse position, because the pointer may now be anywhere.

Tests should send Alt+Down to an arrow button and to a whole drop-down and expect one `onDropDown` call and no `onClick`. Space should give `onDropDown` on the whole drop-down and `onClick` on the arrow button. An auto-repeated press should add no call, and a disabled button should make none. A button with `DropDown::None` should never call `onDropDown` for either key.

@@ -4,19 +4,49 @@
  * and hover tracking share initStyleOption, so what is drawn and what is hit follow from the same
  * state. Hover events store the part under the mouse, and the next paint reads it back. A press
  * goes either to the drop-down callback or to the normal click handling, which ends in
- * nextCheckState and the click callback.
+ * nextCheckState and the click callback. Key presses split the same way in event: those that ask
+ * for the drop-down go to its callback, and the base class gets the rest.
  */
 #include "ToolBarButton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolBar>
 
+namespace {
+
+// Alt+Down, as it opens a combo box. Some platforms mark the arrow keys as keypad keys, so that
+// modifier does not count.
+bool IsAltDown(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Down && (e.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// The keys that press a button, whatever modifiers are held with them.
+bool IsPressKey(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Space || e.key() == Qt::Key_Select;
+}
+
+// Whether a key press asks for the drop-down of a button of this kind.
+bool KeyOpensDropDown(const QKeyEvent& e, ToolBarButton::DropDown dropDown) {
+    switch (dropDown) {
+    case ToolBarButton::DropDown::None: return false;
+    // The press keys belong to the main part here, which clicks.
+    case ToolBarButton::DropDown::Arrow: return IsAltDown(e);
+    // There is no part to click, so the press keys open the drop-down too.
+    case ToolBarButton::DropDown::Whole: return IsAltDown(e) || IsPressKey(e);
+    }
+    return false;
+}
+
+} // namespace
+
 ToolBarButton::ToolBarButton(QWidget* parent) : QAbstractButton(parent) {
-    // As a tool button starts.
+    // As a tool button starts. The focus that Tab gives is also what brings the drop-down keys to
+    // event().
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum, QSizePolicy::ToolButton));
 }
@@ -132,6 +162,21 @@
     case QEvent::HoverMove:
         updateHover(static_cast<const QHoverEvent*>(e)->position().toPoint());
         break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        // The base class turns away input for a disabled button, but only after this point, so the
+        // state is checked here as well.
+        if (isEnabled() && KeyOpensDropDown(*key, dropDown)) {
+            e->accept();
+            // A held key opens the drop-down once; its repeats are swallowed, so that the base
+            // class does not act on them. A button that is already down finishes its click first.
+            // The press does not put the button down, so the key's release makes no click.
+            if (!key->isAutoRepeat() && !isDown() && onDropDown) onDropDown();
+            // The callback may have destroyed the button, so nothing of it is used after this.
+            return true;
+        }
+        break;
+    }
     default: break;
     }
     return QAbstractButton::event(e);
